A tiled button can paint outside its own rectangle. If the tile picture is wider or taller than the face, its surplus lands to the left of or above the button and covers the frame and whatever lies beside it. A button only two or three pixels high or wide ends up with a negative border, so its shading spills over the frame too. Giving a button a much narrower width through `new_text` leaves a border too thick for the face. Tiles, shading and border should stay on the face, and faces that are fine today should look the same.

The comment at the top of the namespace gives the drawing order as border, face, shading, label. The frame is therefore already on the page when the face is painted, and any face pixel that lands outside the rectangle replaces part of it. Nothing paints the frame again afterwards within that order. I find three ways in which the present code lets this happen, and all of them come down to sizes that do not fit each other.

The first is in `draw_tiled`. When a tile would run past the right or bottom edge, the loop pulls it back so that it ends at the edge. This is right while the tile is smaller than the face, because it then only overlaps its neighbour. When the tile is larger than the face, the very first column or row is pulled back, and `cx` or `ry` falls before `x` or `y`. `x_put_pbm` then draws the whole bitmap from there, surplus included.

Take a button at x 100, y 150, 28 wide and 16 high, with a 32 by 32 tile. Today `cx` is 100 + 28 - 32 = 96 and `ry` is 150 + 16 - 32 = 134. The bitmap covers columns 96 to 127 and rows 134 to 165, although the face is only columns 100 to 127 and rows 150 to 165. Four columns on the left and sixteen rows above are overwritten, and that includes the frame at column 99 and row 149.

The second is the border calculation in the constructor. A border that would meet itself is replaced by half the side minus 2, which is negative for a side of 2 or 3 pixels. With height 3 and border 2 the test 4 >= 3 holds, and `border_width` becomes 1 - 2 = -1. The inside loop in `shade_tiled` then starts at `y - 1` and ends at `y + 3`, while the face is only rows `y` to `y + 2`. Its columns are off by one on both sides in the same way, so the shading maps the pixels where the frame sits.

The third is `new_text`, which can change `width` but never looks at `border_width` again. A button 30 high with border 10 that receives a null text and -1 becomes 8 wide and keeps its border of 10. The right-hand ring loop works at `x + width - 1 - i`, which for `i` equal to 9 is `x - 2`, outside the face. The constructor would never have accepted that combination, so the two ways of setting a width should follow one rule.

For the tiles I want to keep the alignment and drop only the surplus. Starting an oversized tile at the top left corner and cutting its right and bottom would also stay inside, but it would show a different part of the picture on the face. In the example, the face pixel at 100, 150 shows bitmap column 4, row 16 today, and it should still do so. Skipping the first four columns and sixteen rows gives exactly that, and the only pixels that change are the ones outside the button.

The kit does have a clip rectangle and blits that respect it, which looks like a shorter route. However, `x_set_cliprect` takes its left and right bounds in columns of 4 pixels, so it cannot cut at an arbitrary `x`. It is also shared state that I would have to save and restore around every button. A small file-local function that reads the planar bitmap and calls `x_put_pix` for the wanted pixels avoids both problems. The layout is documented: width in columns of 4, height, then four planes, with plane `c & 3` holding column `c`.

That function is only needed when a tile starts outside the face. In every other case I keep `x_put_pbm`, so buttons whose tiles fit go through the same call with the same arguments as today. The cost of single pixels is acceptable, because the shading step already visits each pixel of the face through its `shade` lambda. Reading the size from the bitmap header rather than from `PIC_TYPE` keeps the plane offsets consistent with the data being read.

For the border I put the existing rule in one helper that takes the border and one side, and I make its result at least 0. The constructor applies it to the height and then to the width, in the present order. Height 12 with border 6 still gives 4, while height 3 with border 2 now gives 0. With a border of 0 no rings are drawn, and the inside loop covers the face exactly.

In `new_text` I apply the same helper only when `w` is not 0, because otherwise the width has not changed. The button narrowed to 8 with border 10 gets 8 / 2 - 2 = 2. This rule also cuts a border that exactly fills the new width, just as the constructor does. The cut border remains if a later text makes the button wide again, since the earlier value is not stored. I accept that, because an ordinary border of 2 is only affected at widths of 4 or less.

A caller can notice two things besides the pixels: `border_width` is no longer negative after construction, and it may shrink after `new_text`. The dialogs relabel their buttons with an automatic width, which is the text width plus 10, so a border of 2 is safe there. The set-up code creates buttons of 28 by 16 with border 2, which the rule leaves alone. Whether its tile is larger than that depends on the loaded picture, so this still has to be checked against the real artwork.

A test should draw a button with an oversized tile and check that the frame and the pixels beyond it keep their colours, once for a tile that is too wide and once for one that is too tall. It should also compare the face with the matching part of the bitmap after shading, to pin the alignment, and do this on the hidden page as well. For the border, heights of 2 and 3 should give 0, height 12 with border 6 should still give 4, and narrowing through `new_text` should give 2 in the example above. A tile smaller than the face belongs in the set too, as the case that must not move.

@@ -14,12 +14,39 @@
 // press arms only a lit button, and a release on a pressed one runs its function. The frame colour
 // therefore carries state as well as looks, so it must not be changed for appearance alone.
 // Drawing goes from border to face to shading to label, on the visible page and on request also
-// the hidden one. A group hands one event to its live buttons in slot order.
+// the hidden one. The frame lies one pixel outside the face and is drawn before it, so tiles and
+// shading have to stay on the face. A group hands one event to its live buttons in slot order.
 const int LEFT_BUTTON_ALONE = 1;
 
 // Page list of a drawing call: the visible page, and the hidden one too with hid_page.
 int page_count(boolean hid_page) { return hid_page ? 2 : 1; }
 unsigned page_at(int i) { return i == 0 ? VisiblePageOffs : HiddenPageOffs; }
+
+// The border width that fits a face side of the given length. A border that would meet itself in
+// the middle is cut down: side 12 with border 6 gives 6 - 2 = 4. A side too short for any border
+// gets none: side 3 with border 2 gives 0, not 1 - 2 = -1.
+int fit_border(int border, int side) {
+  if (2 * border >= side) border = (side >> 1) - 2;
+  return border < 0 ? 0 : border;
+}
+
+// Draws a planar bitmap at (px, py) like x_put_pbm, but leaves out its columns left of `left` and
+// its rows above `top`. The clip rectangle of the graphics kit cannot do this, since it cuts only
+// at every fourth column.
+void put_pbm_part(int px, int py, unsigned page, const unsigned char* pbm, int left, int top) {
+  const int bw = pbm[0];  // in columns of 4 pixels
+  const int bh = pbm[1];
+  const int plane_size = bw * bh;
+  const int first_col = px < left ? left - px : 0;
+  const int first_row = py < top ? top - py : 0;
+  for (int r = first_row; r < bh; r++) {
+    for (int c = first_col; c < 4 * bw; c++) {
+      // Plane c & 3 holds column c, behind the 2 header bytes.
+      const int color = pbm[2 + (c & 3) * plane_size + r * bw + (c >> 2)];
+      x_put_pix(px + c, py + r, page, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,10 +118,9 @@
       height = pic ? pic->height : 8;
     }
   }
-  // Runs after the automatic sizes are known. A border that would meet itself in the middle is cut
-  // down: height 12 with border 6 gives 6 - 2 = 4.
-  if (2 * border_width >= height) border_width = (height >> 1) - 2;
-  if (2 * border_width >= width) border_width = (width >> 1) - 2;
+  // Runs after the automatic sizes are known, since the border has to fit both final sides.
+  border_width = fit_border(border_width, height);
+  border_width = fit_border(border_width, width);
 }
 
 BUTTON_TYPE::~BUTTON_TYPE() {
@@ -216,7 +242,12 @@
     int ry = (r + ph > y + height) ? y + height - ph : r;
     for (int c = x; c < x + width; c += pw) {
       int cx = (c + pw > x + width) ? x + width - pw : c;
-      x_put_pbm(cx, ry, page, pic->data);
+      // A tile larger than the face is pulled back past its left or top edge. With width 28 and
+      // a 32 pixel tile it starts at -4, and those 4 columns would cover the frame.
+      if (cx < x || ry < y)
+        put_pbm_part(cx, ry, page, pic->data, x, y);
+      else
+        x_put_pbm(cx, ry, page, pic->data);
     }
   }
 }
@@ -242,6 +273,8 @@
     for (int r = y + i + 1; r <= y + height - 1 - i; r++) shade(x + i, r, D);
     for (int r = y + i; r <= y + height - 1 - i; r++) shade(x + width - 1 - i, r, L);
   }
+  // The rest of the face. This relies on a border_width of at least 0, as fit_border gives it: with
+  // -1 the loops would start and end one pixel outside the face and shade the frame.
   const int inside = L / 3 + 3;
   for (int r = y + border_width; r <= y + height - border_width - 1; r++)
     for (int c = x + border_width; c <= x + width - border_width - 1; c++) shade(c, r, inside);
@@ -294,6 +327,9 @@
     width = text ? x_strlen(text) + 10 : 8;
   else if (w != 0)
     width = w;
+  // The new width can be too narrow for the present border, whose rings would then cross or even
+  // leave the face: width 8 with border 10 gives 4 - 2 = 2.
+  if (w != 0) border_width = fit_border(border_width, width);
 }
 
 // ---------------------------------------------------------------------------------------------
